The app is meant to carry on when the store review goes wrong, but that only holds for the start of the review. The handler in Awake covers the call that starts the Opinar sequence. A std::exception thrown by a later step, for example when the review launch itself fails two seconds after the request, is no longer caught there and can stop the app while the student is working. A std::exception at any step of the review should quietly end the review sequence, and the app should keep running. A review without exceptions should behave as it does now.

Awake wraps StartSequence in a try block and ignores any std::exception, with a comment saying that a review that cannot start is no reason to stop the app. The intention is right, but the handler's reach is shorter than it looks. StartSequence runs only the first step at once and then returns, so the try block has been left by the time any later step runs.

The later steps are run by the scene when the wait they returned is over, from its per-frame work. Step 2 is the one that matters most, because it calls LaunchReviewFlow on the review service after a wait of two seconds. If that call throws, no handler in Awake is active any more. The exception leaves the step function and enters the scene's frame processing, and from there it probably reaches the front end's loop. I still have to check whether anything in the scene catches it, but the review should not depend on that.

A wider try block in Awake cannot help, since Awake has finished by then. A handler only around LaunchReviewFlow would cover the likeliest failure, but it would leave the other later steps open and split one policy over two places. A handler in the scene's frame code would change the rules for every sequence in the program, including those whose exceptions ought to surface. The right boundary is the function that Opinar returns, because every step of the review passes through it, whoever calls it and whenever.

So I put the policy in a small helper, EndOnException, which takes a step function and returns another one. The returned function calls the step and passes its Wait on, and on a std::exception it answers Wait::Done(), which is already how a sequence says that it has finished. Opinar wraps its own lambda in the helper, so the switch and its steps stay as they are. Putting the try block inside the lambda would do the same job, but it would indent the whole switch one level deeper for no gain.

Take a launch where the request succeeds and LaunchReviewFlow then throws a std::runtime_error. Today the assignment to estado->launch never happens, paso stays at 2, and the exception goes to whoever called the step. With the helper, the same call returns Wait::Done() and the sequence ends there. If instead the first step throws inside StartSequence, today Awake catches it and finishes normally. With the helper, StartSequence receives Wait::Done() and Awake still finishes normally.

The try block in Awake then has nothing left to do for the review's steps, so Awake calls StartSequence directly. Keeping both handlers would suggest that they cover different failures. I keep the catch on std::exception and do not widen it to everything, because that is the type the present handler accepts. The shared estado needs no special clean-up: the functions own it through a shared_ptr, and it goes when the last of them goes.

One consequence deserves a comment beside the launch. By step 2 the counter is already at 5, so a launch that throws is not tried again on a later run. That is the same outcome as a failed request, and I do not want to change the counter here, since its value is stored between runs. The helper also uses std::exception and std::move, so I include their standard headers directly.

A test can use a ReviewFlow whose LaunchReviewFlow throws, with the counter set to 4 beforehand. Opinar is public, so the test can call the returned function step by step: the third call should give a Wait whose done() is true, and no exception should escape. A second test should throw from RequestReviewFlow and expect the first call to be done in the same way. A third, with a review that succeeds, should check that the waits still come in the same order and that the launch happens once.

@@ -5,6 +5,9 @@
  * screen, and InstantiateObject creates the template of that name there.
  */
 #include "shell/frame/dont_destroy.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/numbers/number_text.h"
 #include "platform/scene/object.h"
@@ -15,6 +18,19 @@
 namespace velmora {
 namespace {
 constexpr const char* kVeces = "veces";
+
+// Ends the sequence at the first step that throws. The scene runs the later steps from its frames,
+// long after StartSequence has returned, so only the step function itself can catch for all of them.
+// A review that goes wrong is no reason to stop the app.
+scene::SequenceStep EndOnException(scene::SequenceStep step) {
+  return [step = std::move(step)]() -> scene::Wait {
+    try {
+      return step();
+    } catch (const std::exception&) {
+      return scene::Wait::Done();
+    }
+  };
+}
 }
 
 void DontDestroy::Awake() {
@@ -27,11 +43,8 @@
   }
   scene().SurviveScreenChanges(object());
   RequestBanner();
-  try {
-    scene().StartSequence(*this, Opinar());
-  } catch (const std::exception&) {
-    // A review that cannot start is no reason to stop the app.
-  }
+  // Opinar ends by itself when a step throws, the first one included.
+  scene().StartSequence(*this, Opinar());
 }
 
 void DontDestroy::RequestBanner() {
@@ -51,7 +64,7 @@
     std::shared_ptr<const services::AsyncOperation> launch;
   };
   auto estado = std::make_shared<Estado>();
-  return [this, estado]() -> scene::Wait {
+  return EndOnException([this, estado]() -> scene::Wait {
     auto& settings = services().settings;
     switch (estado->paso) {
       case 0: {
@@ -76,6 +89,8 @@
         estado->paso = 2;
         return scene::Wait::Seconds(2);
       case 2:
+        // The counter is already at 5 here, so a launch that throws is not tried again on a later
+        // run, just like a failed request.
         estado->launch = _reviewManager->LaunchReviewFlow(*estado->info);
         estado->paso = 3;
         return scene::Wait::For(estado->launch);
@@ -86,7 +101,7 @@
         estado->launch.reset();
         return scene::Wait::Done();
     }
-  };
+  });
 }
 
 void DontDestroy::SetExercise(const std::string& pref) {
